The device table shows several things by picture or colour alone: the lock icon, the tick icon, and the red name of a device whose load failed. A screen reader gets no words for any of them, and the headings of the lock and tick columns are blank, so a blind user cannot tell which devices are ticked or which one failed. Give screen readers the lock, the tick, and whether a load is running, done or failed, and name those two columns for them. The table must look exactly as it does today.

The first three columns of data() answer the roles that draw the table and no others. Column 0 returns the lock icon for DecorationRole, column 1 returns m_checked or m_unchecked for DecorationRole, and column 2 returns the name for DisplayRole and a red colour for ForegroundRole when the status is 3. An icon or a colour has no text that Qt's accessibility layer could read out. The comment on column 3 shows that the progress cell is already meant to serve screen readers, so the need is to bring the other columns up to the same level.

Qt has roles for exactly this purpose. The item views take a cell's accessible name from AccessibleTextRole, fall back to DisplayRole when that is empty, and take the accessible description from AccessibleDescriptionRole. Answering those roles in data() is enough, and neither the window nor the delegate has to know about it. The visible alternative would be words under DisplayRole in columns 0 and 1, but these would be painted next to the icons and would change the look of the table.

For column 0 the text has to follow the icon. The icon appears only when the type is DEV_TYPE_DANTE and paramLock() is true, so I put both roles under that one condition and answer "Locked" for the text. I do not say "Unlocked" in the other cases. A device of another type can be locked and still show no icon here, so that word would sometimes be wrong. An empty cell therefore stays empty for the screen reader as well.

For a row whose device record still exists, column 1 always shows one of two icons, so it always gets one of two texts, "Selected" or "Not selected". Take a ticked row. Today data() at column 1 gives the checked icon for DecorationRole and an invalid QVariant for AccessibleTextRole. With the change the icon is the same and AccessibleTextRole gives "Selected". After the tick is removed, the same query gives "Not selected", since both answers read the same checked field.

In column 2 the name must remain the accessible name, because it is what identifies the row. The status therefore belongs in the description, where it adds to the name instead of replacing it. The header documents the numbers as 0 waiting, 1 loading, 2 done and 3 failed. I translate 1, 2 and 3 and leave 0 without words, because 0 is also the initial value of a row that nobody has ticked, and calling such a device waiting would mislead. For a device with status 3, the description is an invalid QVariant today and becomes "Failed", while the red foreground stays. For status 0 the description is an empty string.

The headings need a little care, because headerData() rejects every role except DisplayRole in its first condition. I separate the orientation test from the role test and answer AccessibleTextRole for sections 0 and 1 in between, with "Lock" and "Selected". Sections 2 and 3 need no entry, since an invalid answer makes Qt read the visible heading. The display text of section 0 has to remain an empty string, which an existing test compares against, and the DisplayRole path is not touched.

The new words depend on the same row fields as the drawing does, so they need no notification of their own as long as the existing one covers all roles. The window announces field changes through rowChanged, which probably emits dataChanged for the whole row without a role list. That is worth confirming, because a restricted role list would leave a screen reader with a stale status.

A test should pin the tick text in both states, the description for statuses 0 to 3, and the lock text for a locked and an unlocked DEV_TYPE_DANTE device. It should also check that sections 0 and 1 give their words for AccessibleTextRole while DisplayRole still gives an empty string, and that a vertical header still gives nothing. The comment at the top of the file describes how the table is read, so it should mention the accessible texts too.

@@ -3,7 +3,9 @@
  * filters the host's device records by the product name the window gives and makes one owned row
  * object per device name. The window changes the fields of those objects directly and announces it
  * through rowChanged. The delegate reads the same objects instead of going through data(), and
- * shares progressText with it for the refusal and lock texts.
+ * shares progressText with it for the refusal and lock texts. What the other columns show only by
+ * icon or colour, data() and headerData() also give in words under the accessibility roles, which
+ * are never painted.
  */
 #include "PresloDevList.h"
 
@@ -19,6 +21,26 @@
 PresloDev::PresloDev(taDevice *device) : QObject(nullptr), device(device) { }
 
 namespace Preslo {
+
+namespace {
+
+// PresloDev::status in words. A row that nobody has ticked also has status 0, so that one gets no
+// words rather than a misleading "waiting".
+QString statusText(int status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("Loading");
+    case 2:
+        return QStringLiteral("Done");
+    case 3:
+        return QStringLiteral("Failed");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DevList::DevList(QObject *parent, ProductSource *window)
     : QAbstractListModel(parent), m_window(window),
@@ -58,18 +80,28 @@
     const taDevice *d = row->device;
     switch (index.column()) {
     case 0:
-        if (role == Qt::DecorationRole && d->devType() == taDevice::DEV_TYPE_DANTE && d->paramLock())
-            return QIcon(QStringLiteral(":/images/locked.png"));
+        // The text goes with the icon: where no icon is shown, nothing is said about the lock.
+        if (d->devType() == taDevice::DEV_TYPE_DANTE && d->paramLock()) {
+            if (role == Qt::DecorationRole)
+                return QIcon(QStringLiteral(":/images/locked.png"));
+            if (role == Qt::AccessibleTextRole)
+                return QStringLiteral("Locked");
+        }
         break;
     case 1:
         if (role == Qt::DecorationRole)
             return row->checked ? m_checked : m_unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return row->checked ? QStringLiteral("Selected") : QStringLiteral("Not selected");
         break;
     case 2:
         if (role == Qt::DisplayRole)
             return d->name();
         if (role == Qt::ForegroundRole && row->status == 3)
             return QColor(Qt::red);
+        // A description is read in addition to the name, not in its place.
+        if (role == Qt::AccessibleDescriptionRole)
+            return statusText(row->status);
         break;
     case 3:
         // What the progress cell paints, for screen readers.
@@ -94,7 +126,17 @@
 
 QVariant DevList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The first two headings are blank on screen. For the others Qt falls back to the visible
+    // text, so they need no entry here.
+    if (role == Qt::AccessibleTextRole) {
+        if (section == 0)
+            return QStringLiteral("Lock");
+        if (section == 1)
+            return QStringLiteral("Selected");
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0:
